The relink search tests leave gaps where a mistake would go unnoticed. Of the 1,000 relocated clips, the direct search verifies the path of just one. No search starts in part of the moved tree, and none includes names that exist nowhere in it. The failure message is checked with two files and with 10,000, but not around five, where naming files turns into counting them. Please cover these cases, so that a search returning wrong paths, leaving the chosen folder or miscounting at the limit fails a test. All existing checks must stay.

The fixture builds a predictable tree: file number i is named with the pattern "clip%04d.mov" and lands in group i % 10, set i % 100. The first test relies on that to show that one walk finds every file, but it uses very little of what the layout tells it. It checks that there are 1,000 matches, that at most 111 folders are read, and that clip0042.mov is at group2/set42. The locations of the other 999 matches go unexamined.

That is a real weakness, because the count only shows that each name got some path. Suppose the search recorded clip0007.mov under group7/set17 instead of group7/set7. The map would still hold 1,000 entries, the folder count would not move, and the clip0042.mov check would pass. With every path compared, the entry for 7 is expected at group7/set7/clip0007.mov, so the same mistake fails with the wrong path in the message. I keep the literal clip0042.mov check beside the loop, since it ties the computed layout to a path written out by hand.

To compare every path, the test needs the same naming and placing rules as makeProject. At present the name pattern is written twice, once in makeProject and once in the loop that collects the names, and the folder rule exists only inside makeProject. Copying the folder expression into the tests would make a third place to keep in step. I would rather give the fixture clipName, folderOf and clipNames, and let makeProject use the first two itself. Then the tree and the expectations cannot drift apart, and a change to the layout is made once.

The alternative is to have makeProject record where it put each file and return that map together with the document. That would change its return value for the tests that only want the document path, and the expectation would become whatever the loop happened to store. Small functions of i are enough here, because the layout depends on nothing else.

The second gap is the extent of the search. The first test searches from the root of the tree, where everything it asks for exists, so it cannot tell a search that respects its starting folder from one that wanders above it. With 100 files, group2 holds exactly the clips whose number ends in 2, that is 2, 12 and so on up to 92, one in each of ten sets. Asking for all 100 names from group2 must therefore give 10 matches and read at most 11 folders, group2 itself plus its ten sets. Checking the ten paths as well rules out ten arbitrary hits.

The third gap is a name that exists nowhere in the tree. This matters for the walk itself: if a search can end early once everything is found, a name that never turns up removes that exit, and a careless implementation might start over for it. With 20 files there are ten groups and twenty sets, so the bound is 31 folders including the root. Asking for 30 names must give 20 matches, with no entry for clip0020.mov, the first absent one. I keep the folder check as an upper bound, as the first test does, because the promise is that no folder is listed twice, not that a particular number is read.

The message has its interesting values at five and six files. The present checks use two names, which are all listed, and 10,000, which gives five names and "and 9995 more". An off-by-one in the comparison could pass both. For instance, code that switched to counting at five files instead of above five could end a five-file message with "and 0 more", while two and 10,000 files still read correctly. The new checks expect five files to be listed in full with no count, and six files to list a.mov to e.mov followed by "and 1 more".

I write those two lists out literally instead of generating them, as the two-file check already does. The expected sentence can then be read against its input at a glance, which is what a boundary check needs. The loop that builds the 10,000 names stays as it is.

I keep the new search cases on findByNames and do not route them through open. What open puts in its own message when only some files are found probably comes from relinkFailureMessage, but that still has to be checked, and these cases should rest only on behaviour the existing tests already establish. A failure then also points straight at the search. Nothing in the program has to change, and every check that exists today is kept with the same expected value.

@@ -17,17 +17,31 @@
     // 1,000 media files spread over 100 folders two levels deep, among as
     // many other files; and a project that lost all of them.
     fs::path tree() const { return temp_.path() / "moved"; }
+    // The name of media file number `i`, and the folder it was moved to.
+    static std::string clipName(int i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "clip%04d.mov", i);
+        return name;
+    }
+    fs::path folderOf(int i) const {
+        return tree() / ("group" + std::to_string(i % 10)) / ("set" + std::to_string(i % 100));
+    }
+    // The names of the first `count` media files.
+    static std::set<std::string> clipNames(int count) {
+        std::set<std::string> names;
+        for (int i = 0; i < count; ++i) names.insert(clipName(i));
+        return names;
+    }
     fs::path makeProject(int files) {
         models::ProjectFile p;
         p.name = "Many";
         for (int i = 0; i < files; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "clip%04d.mov", i);
+            const std::string name = clipName(i);
             p.mediaPaths.push_back((temp_.path() / "gone" / name).string());
-            const fs::path folder = tree() / ("group" + std::to_string(i % 10)) / ("set" + std::to_string(i % 100));
+            const fs::path folder = folderOf(i);
             fs::create_directories(folder);
             brim::testing::writeFile(folder / name, "m");
-            brim::testing::writeFile(folder / ("other" + std::string(name)), "m");
+            brim::testing::writeFile(folder / ("other" + name), "m");
         }
         return writeDocument("Many", p);
     }
@@ -46,16 +60,30 @@
     EXPECT_EQ(ui.progressSeen.back(), 1.0);
 
     // One walk: every folder of the tree listed at most once (1 + 10 + 100).
-    std::set<std::string> names;
-    for (int i = 0; i < 1000; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "clip%04d.mov", i);
-        names.insert(name);
-    }
-    const auto search = ProjectDocuments::findByNames(tree(), names);
+    const auto search = ProjectDocuments::findByNames(tree(), clipNames(1000));
     EXPECT_EQ(search.matches.size(), 1000u);
     EXPECT_LE(search.foldersRead, 111u);
     EXPECT_EQ(search.matches.at("clip0042.mov"), tree() / "group2" / "set42" / "clip0042.mov");
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(search.matches.at(clipName(i)), folderOf(i) / clipName(i));
+}
+
+TEST_F(RelinkSearchTest, OnlyFilesBelowTheChosenFolderAreMatched) {
+    makeProject(100);
+    // group2 holds the clips whose number ends in 2, one in each of 10 sets.
+    const auto search = ProjectDocuments::findByNames(tree() / "group2", clipNames(100));
+    EXPECT_EQ(search.matches.size(), 10u);
+    EXPECT_LE(search.foldersRead, 11u);
+    for (int i = 2; i < 100; i += 10)
+        EXPECT_EQ(search.matches.at(clipName(i)), folderOf(i) / clipName(i));
+}
+
+TEST_F(RelinkSearchTest, NamesThatAreNowhereStayUnmatchedAndCostNoSecondWalk) {
+    makeProject(20);
+    const auto search = ProjectDocuments::findByNames(tree(), clipNames(30));
+    EXPECT_EQ(search.matches.size(), 20u);
+    EXPECT_FALSE(search.matches.contains("clip0020.mov"));
+    EXPECT_LE(search.foldersRead, 31u);  // 1 + 10 + 20
 }
 
 TEST_F(RelinkSearchTest, CancellingTheSearchRelinksNothingAndSaysNothing) {
@@ -71,6 +99,12 @@
 TEST_F(RelinkSearchTest, TheMessageNamesFiveFilesAndCountsTheRest) {
     EXPECT_EQ(ProjectDocuments::relinkFailureMessage({"a.mov", "b.mov"}),
               "Could not relink 2 file(s): a.mov, b.mov. Clips using them were skipped.");
+    // Five files are all named; the sixth is the first one only counted.
+    EXPECT_EQ(ProjectDocuments::relinkFailureMessage({"a.mov", "b.mov", "c.mov", "d.mov", "e.mov"}),
+              "Could not relink 5 file(s): a.mov, b.mov, c.mov, d.mov, e.mov. Clips using them were skipped.");
+    EXPECT_EQ(ProjectDocuments::relinkFailureMessage({"a.mov", "b.mov", "c.mov", "d.mov", "e.mov", "f.mov"}),
+              "Could not relink 6 file(s): a.mov, b.mov, c.mov, d.mov, e.mov and 1 more. "
+              "Clips using them were skipped.");
     std::vector<std::string> many;
     for (int i = 0; i < 10000; ++i) {
         char name[32];
